Someone running the legacy reader simulator from devsim's command line can place or remove a key by typing a line, but cannot make the reader misbehave. Faults can only be injected from test code, so a host's error handling cannot be tried by hand. A typed "fault NAME [TIMES|always [COMMAND]]" should set one of sync-echo, parameter-count, length-byte, silence, mismatch, lost-reply or late-reply, lasting until cleared when no count is given. "nofault" should clear the faults. A malformed fault line, or one naming a command that its fault cannot affect, should be answered with an explanation and change nothing.

InputLine is the entry point for text typed on devsim's standard input. Today it passes the words to KeyFieldLine first and then considers "apply". The header describes exactly three lines: "key NAME", "nokey" and "apply". Anything else gives an empty string, which the caller takes to mean an unknown command. So a typed "fault silence" has no effect, although the simulator already has a complete fault mechanism.

That mechanism is public. InjectFault takes a LegacyFault, a number of times, a command and a skip count, and ClearFaults removes what was injected. The tests use it directly, for instance to silence one command once. What is missing is only a translation from typed words to those arguments, so I do not need new state, and the way faults are applied to answers can stay as it is.

I considered putting faults into ApplyOption instead, next to mode and firmware. That would fix the fault when the simulator starts, whereas faults are most useful while a host is already connected: let it identify the reader, then lose one reply. An option value is also a single number there, which suits a fault name with two further arguments poorly. The typed line is the better place, and it can be repeated or withdrawn during a session.

I put the parsing in a free function, FaultLine, in the anonymous namespace. It takes the words and a reference to the simulator. This follows the convention of KeyFieldLine, where an empty answer means that the line belongs to someone else. It needs only public members of LegacyReaderSim, so the header does not have to change. InputLine calls it before KeyFieldLine, which is harmless because it answers only lines whose first word is "fault", and the single word "nofault".

The names come from a small table, kFaultNames, with one row for each of the seven LegacyFault values. The usage answer is built from the same table, so the list shown to the user cannot drift from the names that are accepted. A missing or unknown name, too many words, or a bad count all return that usage text before InjectFault is reached, so a mistyped line leaves the reader as it was.

The argument order is times and then command, the same as InjectFault. Leaving the count out means kAlways, which is also InjectFault's default. Someone who wants a permanent fault on one command still has to fill the count position, so the word "always" is accepted there. A count of 0 is refused, because a plan that spoils nothing would be confirmed as set and then do nothing. Counts above the largest int are refused before the cast.

ApplyOption already contains a strict number parser: strtoul with base 0, then checks for empty text, trailing characters and overflow. Writing that a second time for counts and command codes would be a waste, so I move it into ParseNumber and let both callers use it. ApplyOption still returns false for the same texts and continues with the same number for the rest, so "0x10" is still 16 and "12x" is still rejected. One oddity of strtoul is that "-1" wraps to the largest unsigned long; in a fault line the upper bound on the count catches it, and for a command the 0xFF bound does.

The command argument needs more care than a range check. FindLegacyCommand returns nullptr for codes the reader does not know, and I answer those with "no such command". The header says that narrowing to a command does not work for WrongSyncEcho, since the synchronisation byte comes before any command. WrongLengthByte and ReadBackMismatch are described in terms of data bytes, so they mean nothing for a command whose replyLength is 0, which gets a status byte. Each of these would otherwise be accepted and never fire, so the answer says that the fault never applies to that command.

Take "fault lost-reply 1 60", where 60 is the black list read command in this file. Under the present lines the answer is empty and no fault is set. With FaultLine it calls InjectFault with LostReply, times 1 and command 60, and the answer is "fault lost-reply set". The next reply to that command should then be lost once. Typing 0x3C instead of 60 gives the same plan, because ParseNumber reads hexadecimal.

Take "fault sync-echo 2 60" as a second input. Today it is also answered with an empty string. With the new check it returns "sync-echo never applies to command 60" and injects nothing, while "fault sync-echo 2" is accepted and covers two synchronisation bytes. Silence without a command keeps the meaning the header gives it: no answer at all, rather than a missing reply.

For "nofault" I call ClearFaults rather than trying to remove single plans. It empties faults_ and, as its comment states, leaves the exchange gap, the clock-write offset and a scheduled key swap alone. That is what a person at the keyboard needs, and I extend the comment to mention the typed line as a second way in. Locking needs nothing extra: InputLine takes no lock before the call, and ClearFaults takes the mutex itself, as InjectFault should too. Holding the mutex around FaultLine would in fact deadlock.

A test should type one valid line with a count and a command, run two exchanges, and see the first spoiled and the second normal. It should check that "nofault" ends an "always" fault, and that a count of 0, an unknown name, an unknown command and sync-echo with a command each give a non-empty answer without spoiling anything. A line such as "hello" must still give an empty answer. It remains to be checked that devsim's own input loop does not already claim the word "fault" before a reader sees it.

@@ -5,6 +5,7 @@
  * has LegacyReaderMemory carry out the command and then frames the reply, letting the injected
  * fault plans silence, delay, distort or lose it. Every test accessor takes the same mutex, so
  * tests can inspect or change memory, faults, the key and the transcript while a host is talking.
+ * InputLine uses the same accessors, so a typed line can set or clear a fault meanwhile.
  * The destructor wakes any reply delay before stopping the device.
  */
 #include "keysystem_legacy/legacy_reader_sim.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <algorithm>
@@ -21,6 +23,82 @@
 
 constexpr std::uint8_t kBlackListCommand = 60;
 constexpr std::uint8_t kIdentityCommand = 1;
+
+// The faults by the names they are typed with.
+struct FaultName {
+    std::string_view name;
+    LegacyFault fault;
+    bool needsData; // spoils only replies that carry data bytes
+};
+constexpr FaultName kFaultNames[] = {
+    {"sync-echo", LegacyFault::WrongSyncEcho, false},
+    {"parameter-count", LegacyFault::WrongParameterCount, false},
+    {"length-byte", LegacyFault::WrongLengthByte, true},
+    {"silence", LegacyFault::Silence, false},
+    {"mismatch", LegacyFault::ReadBackMismatch, true},
+    {"lost-reply", LegacyFault::LostReply, false},
+    {"late-reply", LegacyFault::LateReply, false},
+};
+
+// Base 0 reads decimal, 0x hexadecimal, and a leading 0 as octal. Nothing if the text is empty, if
+// characters follow the number, or if it overflows unsigned long.
+std::optional<unsigned long> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || errno != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "fault NAME [TIMES|always [COMMAND]]" injects a fault, "nofault" clears them. The answer to
+// print; empty for any other line.
+std::string FaultLine(const std::vector<std::string>& words, LegacyReaderSim& sim) {
+    if (words.size() == 1 && words[0] == "nofault") {
+        sim.ClearFaults();
+        return "faults cleared";
+    }
+    if (words.empty() || words[0] != "fault") {
+        return {};
+    }
+    std::string usage = "usage: fault NAME [TIMES|always [COMMAND]], with NAME one of";
+    const FaultName* named = nullptr;
+    for (const FaultName& candidate : kFaultNames) {
+        usage += " " + std::string(candidate.name);
+        if (words.size() > 1 && words[1] == candidate.name) {
+            named = &candidate;
+        }
+    }
+    if (named == nullptr || words.size() > 4) {
+        return usage;
+    }
+    int times = LegacyReaderSim::kAlways;
+    if (words.size() > 2 && words[2] != "always") {
+        const std::optional<unsigned long> count = ParseNumber(words[2]);
+        if (!count || *count == 0 || *count > std::numeric_limits<int>::max()) {
+            return usage;
+        }
+        times = static_cast<int>(*count);
+    }
+    int command = LegacyReaderSim::kAnyCommand;
+    if (words.size() > 3) {
+        const unsigned long code = ParseNumber(words[3]).value_or(0x100);
+        const LegacyCommandInfo* info =
+            code <= 0xFF ? FindLegacyCommand(static_cast<std::uint8_t>(code)) : nullptr;
+        if (info == nullptr) {
+            return "no such command: " + words[3];
+        }
+        // Such a plan would be kept but never spoil anything.
+        if (named->fault == LegacyFault::WrongSyncEcho ||
+            (named->needsData && info->replyLength == 0)) {
+            return words[1] + " never applies to command " + words[3];
+        }
+        command = info->code;
+    }
+    sim.InjectFault(named->fault, times, command);
+    return "fault " + words[1] + " set";
+}
 
 } // namespace
 
@@ -230,16 +308,11 @@
 }
 
 bool LegacyReaderSim::ApplyOption(std::string_view key, std::string_view value) {
-    const std::string text(value);
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 reads decimal, 0x hexadecimal, and a leading 0 as octal.
-    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
-    // The value is rejected if empty, if characters follow the number, or if it overflows unsigned
-    // long.
-    if (text.empty() || *end != '\0' || errno != 0) {
+    const std::optional<unsigned long> parsed = ParseNumber(std::string(value));
+    if (!parsed) {
         return false;
     }
+    const unsigned long number = *parsed;
     if (key == "demo") {
         if (number > 1) {
             return false;
@@ -419,7 +492,10 @@
 }
 
 std::string LegacyReaderSim::InputLine(const std::vector<std::string>& words) {
-    // Lines that KeyFieldLine answers take precedence over "apply".
+    // Lines that FaultLine or KeyFieldLine answers take precedence over "apply".
+    if (std::string answer = FaultLine(words, *this); !answer.empty()) {
+        return answer;
+    }
     if (std::string answer = KeyFieldLine(
             words, [this](const TransponderKey& key) { InsertKey(key); }, [this] { RemoveKey(); });
         !answer.empty()) {
@@ -459,7 +535,8 @@
     exchangeGap_ = gap;
 }
 
-// The exchange gap, the clock-write offset and any scheduled key swap are not reset here.
+// Also carries out the typed "nofault" line. The exchange gap, the clock-write offset and any
+// scheduled key swap are not reset here.
 void LegacyReaderSim::ClearFaults() {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_.clear();
